The rigidbody tests leave a gap around velocity. A body that gravity moves always starts from rest, so nothing checks that gravity adds to a launch velocity and leaves sideways motion alone. The fixed-step ordering test looks at height but not at speed, slow motion is checked only on the fall, and a paused game is not covered. Please let tests launch a body with a starting velocity and cover these cases, including a disabled body that has a velocity. Launched projectiles depend on this behaviour, and a regression there would go unnoticed today.

The `body` helper takes only a position and returns a fresh `Rigidbody`, whose velocity is zero by default. A test that wants a moving body has to call `setVelocity` afterwards, and in the kinematic test two bodies do exactly that. One of them is kinematic and the other has gravity switched off. So no check combines a starting velocity with gravity, although that is the ordinary case for anything thrown or fired.

That leaves room for real mistakes. If the integration left out the vertical part of a launch velocity, or damped the horizontal part whenever gravity applied, a body dropped from rest would look much the same. I want a case where the launch velocity has a component along gravity and one across it, because those two mistakes show up in different components.

I give `body` a second parameter with a zero default. Calls that pass only a position still get a body at rest, since `setVelocity` then writes the value the body already has. A separate launch helper would be the alternative, but it would repeat the creation and positioning lines for one extra call. With the parameter, the kinematic test also states each body's starting motion where the body is made.

For the launched case I use two bodies at height 10, one dropped and one launched with velocity (3, 5, 0). After fifty steps of 0.02 seconds the launched body should have x velocity 3 and y velocity 5 - 9.81 = -4.81. It should be 3 units along x and 5 units higher than the dropped one. Comparing with the dropped body avoids repeating the closed-form sum for the fall: both bodies receive the same gravity, so only the launch separates them. The height tolerance of 1e-3 leaves ample room for float rounding over fifty additions.

In the kinematic test the disabled body currently starts at rest. Staying at (0, 5, 0) therefore shows only that gravity does not reach it. With a velocity of (1, 0, 0), the same position check also shows that its own velocity does not move it. If a disabled body were still integrated, it would drift about one unit along x in that second and the existing expectation would fail. The kinematic and floating bodies keep the velocities they have now.

The ordering test records only heights. A step that added gravity to the velocity before the `fixedUpdate` hooks and moved the position after them would give the same two heights. Recording the vertical speed alongside closes that hole. With gravity (0, -1, 0) the first hook should see -0.02, left by the first frame's step, and the second should see -0.04, while the heights stay at -0.0004 and -0.0012. The probe now watches more than height, so I rename it and widen its comment. It reads the speed through `getComponent<Rigidbody>()`, because it sits on the same object as the body.

Slow motion gets a sideways component too. At time scale 0.5 a body launched at 4 units per second along x should cover about 2 units in the second of real time. One fixed step moves it 0.08 units, so a tolerance of 0.1 allows for a single step landing on either side of the end. The existing speed tolerance of 0.2 has the same slack, since one step of gravity changes the speed by 0.1962. I therefore avoid a tighter bound that would depend on how the clock accumulates its remainder.

A pause differs from slow motion because no scaled time should pass at all. The clock's contract says this holds whatever the time scale is, so an exact comparison is right here. I pause before the first frame and launch from (0, 5, 0) with velocity (1, 2, 0). After fifty paused frames both values should be unchanged. Then I release the pause and run another second: the body should be at x = 1 with vertical speed 2 - 9.81 = -7.81. That second half matters, because a clock that saved up the paused time and repaid it later would pass the first checks and fail these.

All of this stays within what the engine already promises. I deliberately do not assert what happens to the velocity of a kinematic body while gravity is on, because the header says only that such a body is moved by code. The implementation probably leaves its velocity alone, but fixing that in a test would turn a guess into a requirement.

@@ -15,21 +15,29 @@
         loadScene("S", [] {});
     }
 
-    static Rigidbody* body(Vector3 position) {
+    // At rest unless the test launches it with a velocity.
+    static Rigidbody* body(Vector3 position, Vector3 velocity = Vector3::zero()) {
         GameObject* object = GameObject::create("Body");
         object->transform()->setPosition(position);
-        return object->addComponent<Rigidbody>();
+        Rigidbody* rigidbody = object->addComponent<Rigidbody>();
+        rigidbody->setVelocity(velocity);
+        return rigidbody;
     }
 
     // One second of game time: fifty fixed steps.
     void runOneSecond() { step(50, 0.02); }
 };
 
-// Sees the body's height in its own fixedUpdate, before the step's physics moves it.
-class HeightProbe final : public Component {
+// Sees the body's height and vertical speed in its own fixedUpdate, before the step's physics
+// changes them.
+class FallProbe final : public Component {
 public:
     std::vector<float> heights;
-    void fixedUpdate() override { heights.push_back(transform()->position().y); }
+    std::vector<float> speeds;
+    void fixedUpdate() override {
+        heights.push_back(transform()->position().y);
+        speeds.push_back(getComponent<Rigidbody>()->velocity().y);
+    }
 };
 
 } // namespace
@@ -43,14 +51,23 @@
     EXPECT_NEAR(falling->transform()->position().y, 10.0f - 9.81f * Dt * Dt * (50.0f * 51.0f / 2.0f), 1e-3f);
 }
 
+TEST_F(Bodies, GravityAddsToALaunchAndLeavesItsSidewaysSpeed) {
+    Rigidbody* dropped = body({0, 10, 0});
+    Rigidbody* launched = body({0, 10, 0}, {3, 5, 0});
+    runOneSecond();
+    EXPECT_NEAR(launched->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(launched->velocity().y, 5.0f - 9.81f, 1e-3f);
+    EXPECT_NEAR(launched->transform()->position().x, 3.0f, 1e-3f);
+    // Both fall alike, so only the launch speed sets them apart.
+    EXPECT_NEAR(launched->transform()->position().y, dropped->transform()->position().y + 5.0f, 1e-3f);
+}
+
 TEST_F(Bodies, KinematicWeightlessAndDisabledBodiesKeepTheirCourse) {
-    Rigidbody* kinematic = body({0, 0, 0});
+    Rigidbody* kinematic = body({0, 0, 0}, {1, 0, 0});
     kinematic->setIsKinematic(true);
-    kinematic->setVelocity({1, 0, 0});
-    Rigidbody* floating = body({0, 0, 0});
+    Rigidbody* floating = body({0, 0, 0}, {0, 0, 2});
     floating->setUseGravity(false);
-    floating->setVelocity({0, 0, 2});
-    Rigidbody* disabled = body({0, 5, 0});
+    Rigidbody* disabled = body({0, 5, 0}, {1, 0, 0});
     disabled->setEnabled(false);
     runOneSecond();
     EXPECT_TRUE(kinematic->transform()->position() == Vector3::zero());
@@ -61,19 +78,36 @@
 
 TEST_F(Bodies, PhysicsMovesBodiesAfterTheStepsFixedUpdates) {
     Rigidbody* falling = body({0, 0, 0});
-    HeightProbe* probe = falling->gameObject()->addComponent<HeightProbe>();
+    FallProbe* probe = falling->gameObject()->addComponent<FallProbe>();
     Physics::setGravity({0, -1, 0});
     step(3, 0.02);
-    // The probe starts after the first frame's step; each later step it sees the height that the
-    // steps before left, not the one its own step makes.
+    // The probe starts after the first frame's step; each later step it sees the height and the
+    // speed that the steps before left, not the ones its own step makes.
     ASSERT_EQ(probe->heights.size(), 2u);
     EXPECT_NEAR(probe->heights[0], -0.0004f, 1e-7f);
     EXPECT_NEAR(probe->heights[1], -0.0012f, 1e-7f);
+    ASSERT_EQ(probe->speeds.size(), 2u);
+    EXPECT_NEAR(probe->speeds[0], -0.02f, 1e-6f);
+    EXPECT_NEAR(probe->speeds[1], -0.04f, 1e-6f);
 }
 
 TEST_F(Bodies, SlowMotionSlowsTheFall) {
-    Rigidbody* falling = body({0, 0, 0});
+    Rigidbody* falling = body({0, 0, 0}, {4, 0, 0});
     Time::setTimeScale(0.5f);
     runOneSecond();
     EXPECT_NEAR(falling->velocity().y, -9.81f * 0.5f, 0.2f) << "half a second of game time fell";
+    EXPECT_NEAR(falling->transform()->position().x, 2.0f, 0.1f) << "half a second of sideways travel";
 }
+
+TEST_F(Bodies, APauseHoldsABodyAndItsVelocity) {
+    Rigidbody* launched = body({0, 5, 0}, {1, 2, 0});
+    Time::setPaused(true);
+    runOneSecond();
+    EXPECT_TRUE(launched->transform()->position() == Vector3(0, 5, 0));
+    EXPECT_TRUE(launched->velocity() == Vector3(1, 2, 0));
+    // The flight goes on from there, without making up for the paused time.
+    Time::setPaused(false);
+    runOneSecond();
+    EXPECT_NEAR(launched->transform()->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(launched->velocity().y, 2.0f - 9.81f, 1e-3f);
+}
